The formatting benchmarks time Cancel in one place only, half-way through the long CSV import, and don't check that the note came back as it was. Users can also cancel while the file is being read, during Ctrl+End, Ctrl+Z and Ctrl+Y after the long import, and while saving. A short import takes a different way back from a long one. Please measure how quickly Cancel is answered half-way through each of these. Each result should also say whether the note was left as before, so that a quick but wrong answer is not mistaken for a good one.

The only cancelled work measured today is CancelTheLongImportHalfWay. It imports the long file with a CancelHalfWay progress and reports cancel_answered_ms, the time from the refusing step to the return of the import. It ignores the import's result and never looks at the note afterwards. An import that stopped at once but left half a table behind would therefore show an excellent figure.

The progress contract says that cancelled work stops and leaves everything as it was before it began. Speed and restoration therefore belong together: most of the time after Cancel is probably spent putting things back. A counter for restoration beside the time makes the time meaningful. The undo benchmark already does this with put_back and brought_back, so 0 or 1 in a counter is the form to follow.

The editor accepts a cancel in more places than the import. setLayoutProgress documents that Cancel leaves the caret where it was, setStepProgress serves the joined undo steps and their Cancel leaves the note as it was, and saveRvf with a progress returns nothing once it is stopped. Each has its own way of stopping, so the import's figure says nothing about the others.

The import itself also has two ways back. CsvTable documents that a cancelled import of up to RowsUndoneQuickly rows, which is 5000, is undone, while a longer one puts the note's content back. The short CSV file of this benchmark has 5,000 lines, so it falls exactly on the undone side. Cancelling both files half-way covers both ways without another data file.

Cancelling during the read needs a change in CancelHalfWay. Its step returns true whenever total is 0, and TWorkProgress uses 0 for an unknown total. The import probably reports 0 while it reads, since it cannot know the number of lines yet. The current class therefore waits until rows go into the table, and the reading phase can never be the one cancelled.

I give the class an optional total that stands in when the work knows none. Take a step with done 100,000 and total 0. Today it returns true and the reading goes on. With a stand-in of 200,000, whole becomes 200,000, done * 2 is no longer below it, and the step refuses. Without a stand-in, whole stays 0 and the step goes on as it does now. With a real total of 200,000, a step at 99,750 goes on and one at 100,000 refuses, in both versions.

The measuring itself goes into one template, timeCancelledHalfWay. It makes a fresh note, types a line into it, lets a callable prepare it, remembers its plain text, and runs the work with the cancelling progress. Preparation, comparison and destruction stay outside the timing. I do not reuse timeInsertsIntoFresh, because everything its callable does is timed, and comparing the text of a long table there would distort the total time.

The line typed first matters for the check. An empty note that comes back empty proves little, since simply clearing the document would pass. UndoTheLongImport already types such a line, so I move those three statements into typeSomeText and use it in both places. CancelTheLongImportHalfWay then works on a note with one short line instead of an empty one, which should not noticeably change its figure.

The work callable returns whether the work reported its cancel in its own terms. For the import this means the outcome Cancelled, for saving an empty optional, and for Ctrl+End a caret still at the start. The undo keys report nothing, so there the text comparison and the fact that a step was refused have to decide. I do not compare the caret for the import or the undo steps, because their documentation speaks of the note and not of the caret.

Work may also finish without ever being asked at its half-way point. sinceCancel returns -1 in that case, and I keep that value visible. longestAnswer starts at -1 and takes the maximum over the rounds, so it stays -1 if no round was cancelled. A round without a cancel also sets as_before to 0. With three rounds answering after 40, 55 and 48 ms, the counter shows 55; if one of them never cancelled, the time still comes from the others, but as_before shows 0.

Ctrl+Y needs a note whose import has already been taken back. Its preparation imports the long file, types Ctrl+Z with a progress that always goes on, and lets the event loop run. The text remembered is then the short typed line, and a cancelled redo must give exactly that. For Ctrl+Z the remembered text is the one with the whole table. If the preparing undo failed to take the table out, the redo would have nothing to do, no step would be refused, and the counters would show -1 and 0.

The new benchmarks need a TWorkProgress handed to commands that take a RichProgress, which the save, Ctrl+End and undo benchmarks each write out as a lambda today. I put this into progressOf and use it in all of them, together with typeWithCtrl for the key events. In the existing benchmarks the source now dereferences gaps when it makes the progress instead of at every step. That is safe, because gaps is set to the current watch before the key is sent.

Lifetimes deserve a look, since the sources stored in the editor capture the cancelling progress by reference. In the template the editor is destroyed by reset at the end of the round, before cancel goes out of scope, so no stored source outlives what it refers to. The source used to prepare Ctrl+Y captures nothing at all.

The existing name CancelTheLongImportHalfWay and its counter cancel_answered_ms stay, so earlier figures can still be compared. The figure still starts at the refusing step and does not include the wait before a click is noticed. Running the cancel benchmarks should give a non-negative cancel_answered_ms and an as_before of 1 in each; a -1 would mean that the half-way point has to be chosen differently for that work. The comment at the top of the file also has to name the additional measurements.

@@ -11,8 +11,11 @@
 // window without an answer, the import also the longest wait of a key posted to the window while it runs, and the
 // saving the bytes one cell costs in the saved note. The import's peak memory (in a process of its own), Ctrl+End
 // typed into the note after it (with the longest time the note's layout down to its end leaves the window without
-// an answer), Ctrl+Z and Ctrl+Y typed after it and the time Cancel takes half-way through it are measured too; and
-// the most cells a table holds are imported, saved and read back.
+// an answer), and Ctrl+Z and Ctrl+Y typed after it are measured too. So is the time Cancel takes half-way through
+// each work that can be cancelled: reading the 200,000-line file, putting its table in, Ctrl+End, Ctrl+Z and Ctrl+Y
+// after it, saving the note, and the import of the 5,000-line file, which is short enough to be undone where the
+// long one has the note's content put back; each reports whether the note was left as it was. Last, the most cells
+// a table holds are imported, saved and read back.
 #include "core/settings/programsettings.h"
 #include "core/utils/workprogress.h"
 #include "dialogs/csvimport.h"
@@ -126,6 +129,27 @@
     QElapsedTimer m_since;
     qint64 m_longest = 0;
 };
+
+// The work's progress in the form the editor's own long commands tell theirs; work must outlive it.
+RichProgress progressOf(TWorkProgress &work)
+{
+    return RichProgress([&work](qint64 done, qint64 total) { return work.step(QString(), done, total); });
+}
+
+// A key typed into the note with Ctrl held.
+void typeWithCtrl(RichViewEdit &editor, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&editor, &press);
+}
+
+// A line typed into the note, the caret left after it: what must still be there once later work is taken back.
+void typeSomeText(RichViewEdit &editor)
+{
+    QTextCursor typed = editor.textCursor();
+    typed.insertText(QStringLiteral("Typed before the import"));
+    editor.setTextCursor(typed);
+}
 
 // Keys posted to the window while work runs, one at a time every few milliseconds from a thread of their own: the
 // longest time from a key's posting to its handling, which the work allows only where it lets the event loop run.
@@ -426,34 +450,91 @@
     importLongCsvIntoANote(state, options);
 }
 
-// Cancels the import once half the rows are in, as a click on Cancel does.
+// Cancels the work once half of it is done, as a click on Cancel does. While the work does not know its total, half
+// of totalWhenUnknown counts; without one the work goes on until it knows.
 class CancelHalfWay : public TWorkProgress
 {
 public:
+    explicit CancelHalfWay(qint64 totalWhenUnknown = 0)
+        : m_totalWhenUnknown(totalWhenUnknown)
+    {
+    }
     bool step(const QString &, qint64 done, qint64 total) override
     {
-        if (total == 0 || done * 2 < total)
+        const qint64 whole = total == 0 ? m_totalWhenUnknown : total;
+        if (whole == 0 || done * 2 < whole)
             return true;
         if (!m_cancelled.isValid())
             m_cancelled.start();
         return false;
     }
+    // -1 when the work was never cancelled.
     qint64 sinceCancel() const { return m_cancelled.isValid() ? m_cancelled.elapsed() : -1; }
 
 private:
+    qint64 m_totalWhenUnknown;
     QElapsedTimer m_cancelled;
 };
 
+// Times work cancelled half-way, each round in a fresh note with a typed line that prepare then made ready: the
+// longest time from Cancel to the work's end (-1 when no round came to be cancelled), and whether every round was
+// cancelled and left the note's text as it was. work returns false when it did not end as cancelled work does.
+// Making the note ready, looking at it afterwards and destroying it stay out of the timing.
+template <typename Prepare, typename Work>
+void timeCancelledHalfWay(benchmark::State &state, Prepare prepare, Work work, qint64 totalWhenUnknown = 0)
+{
+    qint64 longestAnswer = -1;
+    bool asBefore = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<NoteEditor>();
+        typeSomeText(*editor);
+        prepare(*editor);
+        const QString before = editor->document()->toPlainText();
+        CancelHalfWay cancel(totalWhenUnknown);
+        state.ResumeTiming();
+        const bool endedCancelled = work(*editor, cancel);
+        const qint64 answered = cancel.sinceCancel();
+        state.PauseTiming();
+        longestAnswer = std::max(longestAnswer, answered);
+        asBefore = asBefore && endedCancelled && answered >= 0 && editor->document()->toPlainText() == before;
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cancel_answered_ms"] = double(longestAnswer);
+    state.counters["as_before"] = asBefore ? 1 : 0;
+}
+
+// The import of a file cancelled once half its rows are in or, when the number of its lines is given, already once
+// half of them are read.
+void timeCancelledImport(benchmark::State &state, const QString &fileName, qint64 linesToRead = 0)
+{
+    timeCancelledHalfWay(
+        state, [](RichViewEdit &) {},
+        [&fileName](RichViewEdit &editor, CancelHalfWay &cancel) {
+            return CsvTable::Import(editor, fileName, TCsvImportResult(), &cancel).outcome
+                == CsvTable::TImportOutcome::Cancelled;
+        },
+        linesToRead);
+}
+
 // The long import cancelled half-way: how long the note takes to be as it was again once Cancel is clicked.
 void CancelTheLongImportHalfWay(benchmark::State &state)
 {
-    qint64 answered = 0;
-    timeInsertsIntoFresh<NoteEditor>(state, [&answered](RichViewEdit &editor) {
-        CancelHalfWay cancel;
-        CsvTable::Import(editor, longCsvPath(), TCsvImportResult(), &cancel);
-        answered = cancel.sinceCancel();
-    });
-    state.counters["cancel_answered_ms"] = double(answered);
+    timeCancelledImport(state, longCsvPath());
+}
+
+// The same for the file of 5,000 lines: an import this short is undone, where the long one has the note's content
+// put back.
+void CancelTheShortImportHalfWay(benchmark::State &state)
+{
+    timeCancelledImport(state, csvPath());
+}
+
+// The long import cancelled while its file is still being read: nothing has gone into the note yet.
+void CancelReadingTheLongFileHalfWay(benchmark::State &state)
+{
+    timeCancelledImport(state, longCsvPath(), LongCsvLines);
 }
 
 void BuildLongCsvCellsByPlainQtCalls(benchmark::State &state)
@@ -478,7 +559,7 @@
     qint64 longestGap = 0;
     for (auto _ : state) {
         GapWatch gaps;
-        bytes = editor.saveRvf([&gaps](qint64 done, qint64 total) { return gaps.step({}, done, total); })->size();
+        bytes = editor.saveRvf(progressOf(gaps))->size();
         longestGap = std::max(longestGap, gaps.finish());
     }
     state.counters["longest_unanswered_ms"] = double(longestGap);
@@ -494,9 +575,7 @@
     NoteEditor editor;
     CsvTable::Import(editor, longCsvPath(), TCsvImportResult());
     GapWatch *gaps = nullptr;
-    editor.setLayoutProgress([&gaps] {
-        return RichProgress([&gaps](qint64 done, qint64 total) { return gaps->step(QString(), done, total); });
-    });
+    editor.setLayoutProgress([&gaps] { return progressOf(*gaps); });
     qint64 longestGap = 0;
     bool atEnd = true;
     for (auto _ : state) {
@@ -505,8 +584,7 @@
         state.ResumeTiming();
         AnsweringGapWatch watch(&editor);
         gaps = &watch;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&editor, &press);
+        typeWithCtrl(editor, Qt::Key_End);
         longestGap = std::max(longestGap, watch.finish());
         atEnd = atEnd && editor.textCursor().atEnd();
     }
@@ -527,22 +605,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         NoteEditor editor;
-        QTextCursor typed = editor.textCursor();
-        typed.insertText(QStringLiteral("Typed before the import"));
-        editor.setTextCursor(typed);
+        typeSomeText(editor);
         const QString before = editor.document()->toPlainText();
         CsvTable::Import(editor, longCsvPath(), TCsvImportResult());
         const QString imported = editor.document()->toPlainText();
         QCoreApplication::processEvents();
         AnsweringGapWatch *gaps = nullptr;
-        editor.setStepProgress([&gaps](bool) {
-            return RichProgress([&gaps](qint64 done, qint64 total) { return gaps->step(QString(), done, total); });
-        });
+        editor.setStepProgress([&gaps](bool) { return progressOf(*gaps); });
         const auto typeTimed = [&](Qt::Key key) {
             AnsweringGapWatch watch(&editor);
             gaps = &watch;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-            QCoreApplication::sendEvent(&editor, &press);
+            typeWithCtrl(editor, key);
             QCoreApplication::processEvents();
             return watch.finish();
         };
@@ -562,6 +635,67 @@
     state.counters["redo_ms"] = double(redoMs);
     state.counters["redo_longest_unanswered_ms"] = double(longestRedoGap);
     state.counters["brought_back"] = broughtBack ? 1 : 0;
+}
+
+// Ctrl+End typed after the long import and cancelled half-way through the layout: the caret stays where it was.
+void CancelCtrlEndHalfWay(benchmark::State &state)
+{
+    timeCancelledHalfWay(
+        state,
+        [](RichViewEdit &editor) {
+            CsvTable::Import(editor, longCsvPath(), TCsvImportResult());
+            editor.moveCursor(QTextCursor::Start);
+        },
+        [](RichViewEdit &editor, CancelHalfWay &cancel) {
+            editor.setLayoutProgress([&cancel] { return progressOf(cancel); });
+            typeWithCtrl(editor, Qt::Key_End);
+            return editor.textCursor().atStart();
+        });
+}
+
+// Ctrl+Z or Ctrl+Y cancelled half-way through the undo steps it takes. The editor does not tell that it was
+// cancelled: the note's text alone shows whether the steps already taken were taken back.
+bool typeStepCancelled(RichViewEdit &editor, Qt::Key key, CancelHalfWay &cancel)
+{
+    editor.setStepProgress([&cancel](bool) { return progressOf(cancel); });
+    typeWithCtrl(editor, key);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Ctrl+Z after the long import, cancelled half-way: the whole table is there again.
+void CancelCtrlZHalfWay(benchmark::State &state)
+{
+    timeCancelledHalfWay(
+        state,
+        [](RichViewEdit &editor) {
+            CsvTable::Import(editor, longCsvPath(), TCsvImportResult());
+            QCoreApplication::processEvents();
+        },
+        [](RichViewEdit &editor, CancelHalfWay &cancel) { return typeStepCancelled(editor, Qt::Key_Z, cancel); });
+}
+
+// Ctrl+Y after the long import was undone, cancelled half-way: nothing of the table is left.
+void CancelCtrlYHalfWay(benchmark::State &state)
+{
+    timeCancelledHalfWay(
+        state,
+        [](RichViewEdit &editor) {
+            CsvTable::Import(editor, longCsvPath(), TCsvImportResult());
+            QCoreApplication::processEvents();
+            editor.setStepProgress([](bool) { return RichProgress([](qint64, qint64) { return true; }); });
+            typeWithCtrl(editor, Qt::Key_Z);
+            QCoreApplication::processEvents();
+        },
+        [](RichViewEdit &editor, CancelHalfWay &cancel) { return typeStepCancelled(editor, Qt::Key_Y, cancel); });
+}
+
+// The saving of the note with the long table cancelled half-way: it gives no bytes.
+void CancelSavingHalfWay(benchmark::State &state)
+{
+    timeCancelledHalfWay(
+        state, [](RichViewEdit &editor) { CsvTable::Import(editor, longCsvPath(), TCsvImportResult()); },
+        [](RichViewEdit &editor, CancelHalfWay &cancel) { return !editor.saveRvf(progressOf(cancel)).has_value(); });
 }
 
 // Waits, the window answering keys, until the shown editor's document is laid out down to its end, which Qt does
@@ -736,6 +870,12 @@
 BENCHMARK(ImportLongCsvIntoANote)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportLongCsvWithColumnWidthsIntoANote)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CancelTheLongImportHalfWay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CancelTheShortImportHalfWay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CancelReadingTheLongFileHalfWay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CancelCtrlEndHalfWay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CancelCtrlZHalfWay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CancelCtrlYHalfWay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CancelSavingHalfWay)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BuildLongCsvCellsByPlainQtCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CtrlEndAfterTheLongImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(UndoTheLongImport)->Unit(benchmark::kMillisecond)->Iterations(1);
